Access to a picked item depends on how its path is written. A folder saved as "/a/" is refused as "/a", without a log line, although both name the same folder. Spellings that differ only in a trailing slash, doubled slashes, or "." and ".." parts should count as one path when a bookmark is saved, looked up or removed. They should also share a single entry in the list of accessed paths, shown in its simplest spelling. Bookmarks already in users' settings must keep working for the spelling they were saved under, and keys of already simple paths must not change.

The settings key of a bookmark is the hex of the path text exactly as the caller passes it. "/a" gives "2f61" and "/a/" gives "2f612f", so one folder has as many possible keys as it has spellings. `saveBookmarkForPath`, `removeBookmarkForPath` and `qvStartAccessingSecurityScopedResourceByPath` all go through that key, and the access list compares the raw text too. The comment at the top of the file even states the same-spelling rule as a requirement on callers.

Take a save of "/a/" followed by a request for "/a". Today the save writes the key "2f612f", the request reads "2f61", `data` is empty and the function returns false. The comment there says that such a refusal leaves no log entry, so nothing points to the stray slash. In the other direction, `removeBookmarkForPath("/a")` returns false and leaves the entry for "/a/" in the settings. With the new lines the save writes "2f61", and both later calls find it.

The right tool for this is `QDir::cleanPath`, from the Qt library the code already uses. It drops a trailing slash and doubled slashes, and it resolves "." and ".." parts purely in the text. It does not read the disk, so a path whose item has gone still gets the same key and its bookmark can still be removed. `canonicalFilePath` would follow links and give an empty result for a missing item, which makes it unfit for a key.

I also decide against making the key from the absolute path. `bookmarkData` resolves a relative path when the bookmark is saved, so the stored target is independent of later changes of the working directory. A key built from the absolute path would depend on the working directory at the time of each lookup, and a relative path that works today could then be refused. So "a" and "./a" become one path, while "a" and its absolute form remain two. The comment at the top should say so.

Putting the cleaning inside `bookmarkKeyForPath` keeps the public key function in agreement with what the save writes. The tests check the settings with `contains(bookmarkKeyForPath(local))`, and that pattern keeps working whichever spelling is passed. For an already clean path the key is the same as today: "/a" is still "2f61". The hex step moves into a small helper, because I also need the key of the text as given.

That second key matters for settings that already exist. A user may have an entry under "2f612f", and looking only under the cleaned key would silently lose that access. The lookup therefore reads the key of the spelling as given first and the cleaned key second. This order makes an older entry answer for its own spelling just as it does now, even when a relative path was saved in two spellings from two working directories. For a clean path the two keys are equal, so the second read happens only when nothing is stored and costs little.

Reading the older entry first has one consequence for saving. If "/a/" has an old entry and is saved again, the new bookmark goes under "2f61", and the old one would still be found first for "/a/". So the save drops the entry of the uncleaned spelling before it writes. It also builds the bookmark from the cleaned path. Otherwise a file saved once as "/d/f.txt" and again as "/d/f.txt/" would have its good bookmark replaced, under the now shared key, by one whose target probably keeps the slash and does not resolve. The JSON itself keeps its single "path" field.

Removal has to look in both places as well. It goes over the cleaned key and the as-given key, removes whichever exist, and returns true when at least one did. When both keys are the same string, the second round finds nothing left, which is harmless. A path with no bookmark under either key still returns false before `sync` is called. The existing rule that a path in the access list keeps answering true after its bookmark is removed also stays.

The access list should hold the cleaned spelling. If it kept the raw text, a request for "/a/" after "/a" would go back to the settings and then append a second entry for the same folder. With the cleaned text, the first check answers true at once, and the second check under the lock also covers two threads that arrive with different spellings. The visible effect is that `startAccessingPathList` reports "/a" even when the caller asked for "/a/". The error messages keep using `path`, so a log line still shows what the caller passed.

A test should save a temporary folder with a trailing slash, start access without it, and expect true with one entry in the list under the clean spelling. It should then remove the bookmark by a spelling with a "." part and expect true, and false on a repeat. Another case should write an entry directly under the hex of an uncleaned spelling and check that access by that spelling succeeds, and that saving the same spelling again leaves only the cleaned key. It is also worth pinning that the key of "/a" stays "2f61".

@@ -1,11 +1,14 @@
 /*
  * Stores a bookmark per path in the settings and later turns it into access, remembered in a list
- * for the life of the process. A path must be saved before access to it can start, and with the
- * same spelling, because the key is made from the path text as given. The mutex guards only the
- * list; settings and disk are read outside it.
+ * for the life of the process. A path must be saved before access to it can start. Spellings that
+ * differ only in a trailing slash, doubled slashes, or "." and ".." parts are one path, because the
+ * key and the list use the cleaned text; a relative and an absolute spelling stay two paths. Older
+ * settings may hold keys made from the text as given, which still answer for that spelling. The
+ * mutex guards only the list; settings and disk are read outside it.
  */
 #include "transfers/logic/QVBookmarkAccessManage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,28 +25,55 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("path"), QFileInfo(path).absoluteFilePath()}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The one spelling that stands for a path in the settings and in the access list. Only the text is
+// worked on: links are not followed, the item need not exist and a relative path stays relative.
+QString cleanedPath(const QString &path) {
+    return QDir::cleanPath(path);
+}
+
+QString hexKey(const QString &text) {
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// The stored bookmark of a path; empty when there is none.
+QByteArray storedBookmark(const QString &path) {
+    auto s = QVAccessData::getQvUserDefaults();
+    // An older entry under the very spelling asked for comes first, so that it resolves as it
+    // always did.
+    const QByteArray asGiven = s->value(hexKey(path)).toByteArray();
+    if (!asGiven.isEmpty()) return asGiven;
+    return s->value(hexKey(cleanedPath(path))).toByteArray();
+}
 }  // namespace
 
 QString QVBookmarkAccessManage::bookmarkKeyForPath(const QString &path) {
-    // For example, "/a" becomes "2f61".
-    return QString::fromLatin1(path.toUtf8().toHex());
+    // For example, "/a" and "/a/" both become "2f61".
+    return hexKey(cleanedPath(path));
 }
 
 void QVBookmarkAccessManage::saveBookmarkForPath(const QString &path) {
     if (path.isEmpty()) return;
     auto s = QVAccessData::getQvUserDefaults();
-    s->setValue(bookmarkKeyForPath(path), bookmarkData(path));
+    const QString cleaned = cleanedPath(path);
+    // An older entry under the uncleaned spelling would be found before the new one, so it goes.
+    if (path != cleaned) s->remove(hexKey(path));
+    s->setValue(bookmarkKeyForPath(cleaned), bookmarkData(cleaned));
     s->sync();
 }
 
 bool QVBookmarkAccessManage::removeBookmarkForPath(const QString &path) {
     if (path.isEmpty()) return false;
     auto s = QVAccessData::getQvUserDefaults();
-    const QString key = bookmarkKeyForPath(path);
-    if (!s->contains(key)) return false;
     // Only the stored bookmark goes; a path already in the access list keeps answering true in
-    // this process.
-    s->remove(key);
+    // this process. The second key is that of an older entry, made from the spelling as given.
+    bool found = false;
+    for (const QString &key : {bookmarkKeyForPath(path), hexKey(path)}) {
+        if (!s->contains(key)) continue;
+        s->remove(key);
+        found = true;
+    }
+    if (!found) return false;
     s->sync();
     return true;
 }
@@ -55,14 +85,15 @@
 
 bool QVBookmarkAccessManage::qvStartAccessingSecurityScopedResourceByPath(const QString &path) {
     if (path.isEmpty()) return false;
+    const QString cleaned = cleanedPath(path);
     {
         // The lock ends with this block, so other threads do not wait on the settings and disk
         // checks below.
         std::lock_guard lock(m_mu);
-        if (m_startAccessingPathList.contains(path)) return true;
+        if (m_startAccessingPathList.contains(cleaned)) return true;
     }
     // A path never bookmarked is refused without a log entry.
-    const QByteArray data = QVAccessData::getQvUserDefaults()->value(bookmarkKeyForPath(path)).toByteArray();
+    const QByteArray data = storedBookmark(path);
     if (data.isEmpty()) return false;
     // Resolving: the bookmark must name a path, and something must still stand there.
     QJsonParseError parseError{};
@@ -88,7 +119,8 @@
         return false;
     }
     std::lock_guard lock(m_mu);
-    // Checked again because two threads may both have passed the first check for the same path.
-    if (!m_startAccessingPathList.contains(path)) m_startAccessingPathList.append(path);
+    // Checked again because two threads may both have passed the first check for the same path,
+    // perhaps in two spellings.
+    if (!m_startAccessingPathList.contains(cleaned)) m_startAccessingPathList.append(cleaned);
     return true;
 }
